When a deep save of a text expression definition fails partway, it leaves debris. The new raw text and text block stay in the document with no definition using them. The copied enclosure stays under the new number, over any enclosure that was there. The definition in memory already names the new text block, so a later save can write that into the score. A failed deep save should take back the records it made, restore the enclosure the number had before, and leave the definition with its old text block and item number. Successful deep saves must behave as today.

DeepSaveAs builds a copy in three stages. It saves the text as a new raw text in a new text block, it saves the enclosure under the new item number, and it saves the definition itself under that number. Each stage can be refused by the host, and each refusal makes the function return false. The trouble is what remains after that false.

The present comment admits part of it: once SaveNewTextBlock succeeds, the definition in memory names the new block, even if a later step fails. So a caller that gets false holds an object that differs from the one it had before the call. The number at ted::kTextBlock has moved to a block made for a copy that does not exist. The caller has no hint of this, because the return value says only that nothing was saved.

Take a definition with item number 5 that names text block 12, and call DeepSaveAs(9). Suppose the host gives the new raw text number 31 and the new block number 40, accepts the enclosure under 9, and then refuses the definition. Under the present lines the result is false, raw text 31 and block 40 stay in the document, an enclosure sits under 9, and the definition in memory names block 40. SaveAs has probably also put 9 into the key by then, so a later plain save of the same object would aim at the wrong record as well.

Under the new lines the same call still returns false, but the enclosure under 9 is deleted, the definition names block 12 with its old key again, and block 40 and raw text 31 are deleted. The caller can report the failure or try another number, starting from the same state as before.

A second input shows a loss rather than a leftover. If number 9 already has an enclosure, the copy overwrites it at the second stage. When the definition is then refused, the present code leaves the source's enclosure in place of the one that belonged to 9. Deleting the copy would not be enough here, because the earlier enclosure would still be lost. So I load whatever the number holds before I write to it, and on failure I save that back.

SaveNewTextBlock already shows the intended attitude. When the block is refused, it deletes the raw text so that nothing is left without a name. The deep save needs the same care across more steps, and repeating hand-written cleanup in front of each return would get longer and easier to get wrong with every stage. I prefer small local classes that each own one step and undo it in their destructor unless Keep is called. They also cover an exception thrown between two steps, for example when an allocation fails, which explicit cleanup before each return would miss.

The text step becomes NewTextRecords, which holds the raw text and the block and remembers which of them the host accepted. Its Save does exactly what SaveNewTextBlock does today, in the same order, with the same tag, kind and defaults. SaveNewTextBlock then uses it too, so there is one way to create the pair. It still returns false when either record is refused, and it still names the block only after both exist.

I considered letting DeepSaveAs go on calling SaveNewTextBlock and then delete the block by its number on failure. The raw text number would have to be read back from the block, and the two records would need loading again just to be deleted. Keeping the objects that created the records is simpler, because after SaveNew they already carry the keys that DeleteData needs. The present code relies on the same thing when it calls raw.DeleteData().

Another option is to save the definition before the enclosure, or to write the new block number only at the very end. Neither removes the need to undo. The definition is saved from its own buffer, so the new number must be in that buffer before SaveAs runs, and whichever record comes last can still be refused. I therefore keep the order of the stages and restore the two things that change in the object, the text block number and the key.

DefinitionRestorer takes care of that through the public accessors _GetBuffer and _GetKey. It copies the whole key, record_key::kSize bytes, rather than only the item number, so it does not depend on which key fields SaveAs sets. There is one special case: a definition without a buffer gets a new fixed part from _Writable when the block number is written. If the deep save then fails, the restorer calls Deallocate, so the object holds nothing again, as it did before.

The order of undoing matters, and the order of the declarations settles it. Locals are destroyed in reverse, so the enclosure is put back first, then the definition stops naming the new block, and only then do the block and the raw text go. Inside NewTextRecords the block is deleted before the raw text, so no block names a missing raw text in between.

A definition without an enclosure needs nothing from the second stage. CreateEnclosure gives null when there is none or when it does not load, and NewEnclosureRecord treats null as a step that succeeds and has nothing to undo. That matches the present condition, which skips the save for a null enclosure. If the enclosure's own save is refused, its destructor writes nothing, since the number's earlier record is presumably untouched by a refused save. The text records and the definition are still rolled back.

On success, the document and the object end up as they do now: the object names the new block and carries whatever key SaveAs gives it. The only extra host traffic on that path is one load of the enclosure under the target number, and only when there is an enclosure to copy. The undo itself goes through the host too, and its results are ignored, because a destructor has no way to report them and the function is already returning false.

A test should make the host refuse the definition after accepting the text and the enclosure. It should check that the call returns false, that no new raw text or text block remains, and that the object still has its old item number and reads its old text. The same failure should run once with no enclosure under the target number and once with a different one there, which must come back byte for byte. A refused enclosure and a definition that holds nothing deserve a case each, along with a successful deep save to confirm that the copy still has its own text and enclosure.

@@ -1,5 +1,6 @@
 // Text expression definitions: their growing buffer, text, enclosure,
-// category and description, deep copies and rehearsal marks.
+// category and description, rehearsal marks, and deep copies, which are taken
+// back when one of their records cannot be saved.
 #include "framework/score/text_expression_def.h"
 
 #include <cstring>
@@ -14,9 +15,146 @@
 #include "framework/score/enclosure.h"
 #include "framework/score/measure_number_region.h"
 #include "host/record_bytes.h"
+#include "host/record_key_layout.h"
 #include "host/service_wrappers.h"
 
 namespace ted = text_expression_def;
+
+namespace {
+
+// The steps of a save that takes several records. Each object undoes its own
+// step when it is destroyed, unless Keep was called once the whole save stood.
+
+// A text in a new raw text and a new text block that names it.
+class NewTextRecords {
+public:
+    NewTextRecords() = default;
+    NewTextRecords(const NewTextRecords&) = delete;
+    NewTextRecords& operator=(const NewTextRecords&) = delete;
+    ~NewTextRecords()
+    {
+        if (_kept) {
+            return;
+        }
+        // The block goes first, so no block names a raw text that is gone.
+        if (_blockSaved) {
+            _block.DeleteData();
+        }
+        if (_rawSaved) {
+            _raw.DeleteData();
+        }
+    }
+
+    // False when the host refuses either record.
+    bool Save(FCString* text)
+    {
+        // The raw text is saved first, because the block must carry its number.
+        _raw.SetCustomTag(raw_text::kTagPrefix | ted::kRawTextKind);
+        _raw.SetText(text);
+        _rawSaved = _raw.SaveNew();
+        if (!_rawSaved) {
+            return false;
+        }
+        _block.SetNewDefaults();
+        _block.SetRawTextKind(ted::kRawTextKind);
+        _block.SetRawTextNumber(static_cast<unsigned short>(_raw.GetItemNo()));
+        _blockSaved = _block.SaveNew();
+        return _blockSaved;
+    }
+
+    // The number the host gave the block; meaningful once Save succeeded.
+    unsigned short GetBlockNumber() { return static_cast<unsigned short>(_block.GetItemNo()); }
+    void Keep() { _kept = true; }
+
+private:
+    FCRawText _raw;
+    FCTextBlock _block;
+    bool _rawSaved = false;
+    bool _blockSaved = false;
+    bool _kept = false;
+};
+
+// An enclosure copied to another item number, which may have one already.
+class NewEnclosureRecord {
+public:
+    // Takes ownership; null stands for a definition without an enclosure.
+    explicit NewEnclosureRecord(FCEnclosure* enclosure) : _enclosure(enclosure) {}
+    NewEnclosureRecord(const NewEnclosureRecord&) = delete;
+    NewEnclosureRecord& operator=(const NewEnclosureRecord&) = delete;
+    ~NewEnclosureRecord()
+    {
+        if (_kept || !_saved) {
+            return;
+        }
+        // The number gets back what it had: its earlier enclosure, or none.
+        if (_hadPrevious) {
+            _previous.Save();
+        } else {
+            _enclosure->DeleteData();
+        }
+    }
+
+    // True as well when there is no enclosure to copy.
+    bool SaveAs(unsigned short item)
+    {
+        if (_enclosure == nullptr) {
+            return true;
+        }
+        // Read before the copy overwrites it.
+        _hadPrevious = _previous.Load(item);
+        _saved = _enclosure->SaveAs(item);
+        return _saved;
+    }
+
+    void Keep() { _kept = true; }
+
+private:
+    std::unique_ptr<FCEnclosure> _enclosure;
+    FCEnclosure _previous;
+    bool _hadPrevious = false;
+    bool _saved = false;
+    bool _kept = false;
+};
+
+// What a deep save changes in the definition in memory: the text block it
+// names and its key.
+class DefinitionRestorer {
+public:
+    explicit DefinitionRestorer(FCTextExpressionDef* definition)
+        : _definition(definition), _hadBuffer(definition->_GetBuffer() != nullptr)
+    {
+        std::memcpy(_key, definition->_GetKey(), record_key::kSize);
+        if (_hadBuffer) {
+            _textBlock = ReadU16(definition->_GetBuffer(), ted::kTextBlock);
+        }
+    }
+    DefinitionRestorer(const DefinitionRestorer&) = delete;
+    DefinitionRestorer& operator=(const DefinitionRestorer&) = delete;
+    ~DefinitionRestorer()
+    {
+        if (_kept) {
+            return;
+        }
+        std::memcpy(_definition->_GetKey(), _key, record_key::kSize);
+        if (_hadBuffer) {
+            WriteU16(_definition->_GetBuffer(), ted::kTextBlock, _textBlock);
+        } else {
+            // A definition that held nothing holds nothing again.
+            _definition->Deallocate();
+        }
+    }
+
+    void Keep() { _kept = true; }
+
+private:
+    FCTextExpressionDef* _definition;
+    bool _hadBuffer;
+    unsigned short _textBlock = 0;
+    unsigned char _key[record_key::kSize] = {};
+    bool _kept = false;
+};
+
+}  // namespace
 
 FCTextExpressionDef::FCTextExpressionDef()
 {
@@ -157,25 +295,15 @@
 
 bool FCTextExpressionDef::SaveNewTextBlock(FCString* text)
 {
-    FCRawText raw;
-    // The raw text is saved first, because the block must carry its number.
-    raw.SetCustomTag(raw_text::kTagPrefix | ted::kRawTextKind);
-    raw.SetText(text);
-    if (!raw.SaveNew()) {
-        return false;
-    }
-    FCTextBlock block;
-    block.SetNewDefaults();
-    block.SetRawTextKind(ted::kRawTextKind);
-    block.SetRawTextNumber(static_cast<unsigned short>(raw.GetItemNo()));
-    if (!block.SaveNew()) {
-        // No block will name the raw text: take it back.
-        raw.DeleteData();
+    // When the block is refused, the raw text is taken back on return.
+    NewTextRecords records;
+    if (!records.Save(text)) {
         return false;
     }
     // The definition names the block only once both records exist; one that held nothing gets a
     // new fixed part first.
-    WriteU16(_Writable(), ted::kTextBlock, static_cast<unsigned short>(block.GetItemNo()));
+    WriteU16(_Writable(), ted::kTextBlock, records.GetBlockNumber());
+    records.Keep();
     return true;
 }
 
@@ -248,18 +376,29 @@
 {
     // The copy gets a text of its own; without it both would share one.
     std::unique_ptr<FCString> text(CreateTextString());
-    // Once this succeeds, the definition in memory names the new block, even if a later step
-    // fails.
-    if (!SaveNewTextBlock(text.get())) {
-        return false;
-    }
-    std::unique_ptr<FCEnclosure> enclosure(CreateEnclosure());
+    // A return before the Keep calls undoes the steps in reverse order: the enclosure, then the
+    // definition in memory, then the text records it named.
+    NewTextRecords records;
+    DefinitionRestorer restorer(this);
+    if (!records.Save(text.get())) {
+        return false;
+    }
+    // The copy is saved from this definition's own buffer, so the new block is named here first.
+    WriteU16(_Writable(), ted::kTextBlock, records.GetBlockNumber());
+    NewEnclosureRecord enclosure(CreateEnclosure());
     // The enclosure is copied under the same new number, since enclosures are loaded by the
     // definition's item number.
-    if (enclosure != nullptr && !enclosure->SaveAs(item)) {
-        return false;
-    }
-    return SaveAs(item);
+    if (!enclosure.SaveAs(item)) {
+        return false;
+    }
+    if (!SaveAs(item)) {
+        return false;
+    }
+    // Every record of the copy exists: nothing is undone from here on.
+    enclosure.Keep();
+    restorer.Keep();
+    records.Keep();
+    return true;
 }
 
 bool FCTextExpressionDef::MakeRehearsalMark(int n, FCString* text)
